suggestNext states the order of its passes only through its control flow. Unconditional calls alternate with three separate `if (hasLast)` guards, so a reader must trace the whole body to learn which passes run on an empty progression. Nothing says why the order matters or which calls receive a default chord on purpose. Placing a new pass correctly is therefore guesswork. I want the passes of suggestNext, from the hybrid score alignment to the cap on repeats, readable as one ordered list stating when each runs and which chord it reads. The suggestions returned must stay exactly the same.

The body of suggestNext is the only place that records the full order of the passes, and it records it as control flow. After the list is generated, eleven calls change it before sortByScore runs. Six of them are unconditional, and the other five sit under three separate `if (hasLast)` tests. The code is correct, but the rule it follows has to be reconstructed from the layout.

The first difficulty is the condition. applyChromaticNeighbours and applyDominantPairs are guarded, then applyChromaticContext is not, then raiseTonicAfterTritoneSub and applyFlatSixInMinor are guarded again. A little further down, capRepeatOfLast has a guard of its own. applyChromaticContext takes `last` just as the guarded calls after it do, so its missing guard looks like an oversight. On an empty progression it receives a default Chord. That is probably harmless, because an empty root matches no real chord, but nothing in the function says that it is intended.

The second difficulty is which chord a pass reads. Some calls take `context`, which contextChordFor derives from the progression, and others take `last`, the chord as it was written. Both have the type Chord, so the compiler accepts either one. Someone adding a pass has to choose the right chord, the right position and the right guard, and the present shape helps with none of the three.

The order itself carries meaning. alignHybridScores assigns scores instead of raising them, so running it after a pass that raises scores would discard that work for the hybrid sections. capRepeatOfLast has the opposite constraint: it must follow every raise, or a later raise could lift a straight repeat of the last chord above its cap. I want both reasons written beside the entries they constrain.

I will therefore describe the passes as data. Each entry of a constant array, kPasses, holds a condition and a function pointer, and suggestNext walks the array from front to back. The condition is an enum with the values AnyProgression and AfterChord, because a bare bool at the start of each row would force the reader to look up what true means. A new pass then becomes one entry, and its author has to state the condition in order to write it.

The passes have different signatures, so they need a common input. PassInput holds references to the diatonic list, the last chord, the context chord, the key and the category. Each entry is a captureless lambda that forwards exactly the arguments its pass takes today. This keeps the choice between `input.last` and `input.context` visible in every row that reads one of them, and the functions in SuggestionHelpers.h keep their declarations. The tests call some of those helpers directly, so changing their signatures to fit the array would be the wrong trade.

A smaller option would be to gather the guarded calls under a single `if (hasLast)`. That does not work, because the unguarded applyChromaticContext, respellLeadingTone, spellRootsByNumeral and applyKeyColorContext fall between guarded ones, so gathering would reorder passes that read one another's results. Returning early for an empty progression would mean writing the unconditional calls twice. Comments alone would explain the order but would leave the condition scattered. std::function is also unnecessary: nothing is captured, so plain function pointers are enough and the array can be constexpr.

One evaluation does move. Today alignHybridScores runs before contextChordFor, whereas in the new form the context is computed first, because PassInput needs it before the first pass starts. This cannot alter the result. contextChordFor takes only the progression and the key, both by const reference, and never receives the list that alignHybridScores modifies. It is also documented as part of a set of pure functions, so no hidden state links the two calls.

Take an empty progression in C major with the category "diatonic". Today hasLast is false and `last` is a default Chord. The calls that run are alignHybridScores, applySecondaryDominantContext, applyChromaticContext, respellLeadingTone, spellRootsByNumeral and applyKeyColorContext, in that order. In the new form the loop visits eleven entries, skips the five marked AfterChord, and runs the same six in the same order with the same arguments. The sort and the pairing of leading-tone sevenths then receive an identical list.

Now take a progression holding a single G7 in C major with the category "chromatic". hasLast is true, so all three guards pass today and all eleven calls run. In the new form every entry satisfies the test `pass.when == When::AnyProgression || hasLast`, so all eleven run as well. applyChromaticNeighbours still receives the context chord along with the category "chromatic", and capRepeatOfLast still receives the original G7 and still comes last before the sort.

Lifetime is the point to watch with a struct of references. `diatonic`, `last` and `context` are named locals of suggestNext, while `key` and `category` are its parameters, so all of them outlive the loop. No pass stores the input, because the lambdas only forward its members. The diatonic list also has to stay separate from the list being modified, since alignHybridScores reads one while writing the other. generateForCategory returns by value, so the two remain distinct even for the category "diatonic".

sortByScore and pairLeadingToneSevenths stay as direct calls after the loop. They are not adjustments of individual suggestions: one orders the finished list and the other returns a new vector. Forcing the pairing into the same signature would hide that it is the value being returned. I also mention kPasses in the opening comment, and I note beside `last` that passes running without a chord read a default one, so the unguarded applyChromaticContext no longer looks accidental.

A test should pin the behaviour through suggestNext, because the array is local to this translation unit. Useful cases are an empty progression and a progression ending in a dominant seventh, each for several categories, comparing root, display, numeral, score and position while ignoring the random ids. A further case should check that a straight repeat of the last chord never scores above 0.45, the cap that the helper documents. That case would fail if someone later placed a raising pass behind capRepeatOfLast.

@@ -1,5 +1,5 @@
 // suggestNext: which generator starts the list, the fixed order of the
-// passes, and the final ordering.
+// passes (kPasses), and the final ordering.
 
 #include "core/suggest/SuggestionHelpers.h"
 
@@ -11,6 +11,33 @@
 {
 namespace
 {
+using Suggestions = std::vector<ChordSuggestion>;
+
+/** What the passes of one suggestNext call read besides the list they change;
+    it refers to that call's own values. */
+struct PassInput
+{
+    const Suggestions& diatonic; // the diatonic list, whatever the category
+    const Chord& last;           // the last chord; a default one when there is none
+    const Chord& context;        // the last chord as contextChordFor restates it
+    const KeyInfo& key;
+    const juce::String& category;
+};
+
+/** Whether a pass runs for any progression or only after a last chord. */
+enum class When
+{
+    AnyProgression,
+    AfterChord
+};
+
+/** One entry of kPasses: when the pass runs, and the pass itself. */
+struct Pass
+{
+    When when;
+    void (*run) (Suggestions& list, const PassInput& input);
+};
+
 std::vector<ChordSuggestion> generateForCategory (const juce::String& category,
                                                   const std::vector<ChordSuggestion>& diatonic,
                                                   const std::vector<Chord>& progression, const KeyInfo& key)
@@ -50,6 +77,35 @@
         s.root = name;
     }
 }
+
+/** The passes between the generator and the final sort, in the order they run.
+    Each one sees the scores and names the earlier ones left. */
+constexpr Pass kPasses[] = {
+    // Assigns scores instead of raising them, so it comes before every raise.
+    { When::AnyProgression, [] (Suggestions& list, const PassInput& input)
+      { alignHybridScores (list, input.diatonic); } },
+    { When::AnyProgression, [] (Suggestions& list, const PassInput& input)
+      { applySecondaryDominantContext (list, input.context, input.key, input.category); } },
+    { When::AfterChord, [] (Suggestions& list, const PassInput& input)
+      { applyChromaticNeighbours (list, input.context, input.key, input.category); } },
+    { When::AfterChord, [] (Suggestions& list, const PassInput& input)
+      { applyDominantPairs (list, input.context); } },
+    { When::AnyProgression, [] (Suggestions& list, const PassInput& input)
+      { applyChromaticContext (list, input.last, input.key); } },
+    { When::AfterChord, [] (Suggestions& list, const PassInput& input)
+      { raiseTonicAfterTritoneSub (list, input.last, input.key); } },
+    { When::AfterChord, [] (Suggestions& list, const PassInput& input)
+      { applyFlatSixInMinor (list, input.last, input.key); } },
+    { When::AnyProgression, [] (Suggestions& list, const PassInput& input)
+      { respellLeadingTone (list, input.key); } },
+    { When::AnyProgression, [] (Suggestions& list, const PassInput& input)
+      { spellRootsByNumeral (list, input.key); } },
+    { When::AnyProgression, [] (Suggestions& list, const PassInput& input)
+      { applyKeyColorContext (list, input.context, input.key); } },
+    // A cap, so it comes after every raise.
+    { When::AfterChord, [] (Suggestions& list, const PassInput& input)
+      { capRepeatOfLast (list, input.last); } },
+};
 } // namespace
 
 void sortByScore (std::vector<ChordSuggestion>& suggestions)
@@ -97,33 +153,19 @@
                                           const juce::String& category)
 {
     const bool hasLast = ! progression.empty();
+    // With no chord to follow, the passes that still run read a default chord.
     const Chord last = hasLast ? progression.back() : Chord();
 
     // The diatonic list is built for every category: the dispatch may copy
     // it and the hybrid sections read its scores.
     const auto diatonic = diatonicSuggestions (progression, key);
     auto list = generateForCategory (category, diatonic, progression, key);
-    alignHybridScores (list, diatonic);
+    const auto context = contextChordFor (progression, key);
 
-    const auto context = contextChordFor (progression, key);
-    applySecondaryDominantContext (list, context, key, category);
-
-    if (hasLast)
-    {
-        applyChromaticNeighbours (list, context, key, category);
-        applyDominantPairs (list, context);
-    }
-    applyChromaticContext (list, last, key);
-    if (hasLast)
-    {
-        raiseTonicAfterTritoneSub (list, last, key);
-        applyFlatSixInMinor (list, last, key);
-    }
-    respellLeadingTone (list, key);
-    spellRootsByNumeral (list, key);
-    applyKeyColorContext (list, context, key);
-    if (hasLast)
-        capRepeatOfLast (list, last);
+    const PassInput input { diatonic, last, context, key, category };
+    for (const auto& pass : kPasses)
+        if (pass.when == When::AnyProgression || hasLast)
+            pass.run (list, input);
 
     sortByScore (list);
     return pairLeadingToneSevenths (list);
